Several log transfer tests check only part of the packet they receive, so a wrong reply can pass. The fault tests look at little more than the field a fault changes, and for 'M' they never ask whether the packet comes back sound afterwards. Packets asked for again are compared mostly by number or data, and an 'M' download accepts a middle packet with an invalid last flag. Please make these tests compare the whole packet, and check that a single 'M' fault acts once and only on the packet it names. Keep everything they check today.

The tests for the log transfers exist so that the simulated controller can be trusted when it stands in for a real one. A fault is useful only if it changes exactly what it claims to change. If a reply meant to carry the wrong flash number also lost its data, the program would be exercised on a different problem than the one the test line asked for. The present checks would not notice that.

LogFaults.FilePacketFaults shows the weakness most clearly. Each case has a check lambda that receives the raw reply, the parsed packet and packet 2, but most lambdas look at one or two fields. The "wrong-flash" lambda tests only that p.flash is 3. The "wrong-number" lambda tests the number and N, but not the data or the last flag. The "bad-length" lambda tests N and the reply size, but neither the packet number nor the flash.

Take "wrong-flash" on 'K' with 100-byte packets. The sound packet 1 has flash 2, number 1 and N 100. Under the present lines, a faulty reply with flash 3, number 7 and N 0 satisfies the check, because only the flash is compared. With the whole packet compared, number 7 fails against 1, N 0 fails against 100 and the data fail too. The reply the fault is supposed to give, with flash 3 and everything else as before, still passes.

LogFaults.LogPacketFaultsChangeTheirFields has the same problem for 'M', and a second one. It starts a transfer, asks for the next packet, checks the faulty reply and stops. It ignores the first packet, so a fault that hit packet 0 as well as packet 1 could go unseen. It also never asks for the packet again, so a fault set for one use that stayed active would pass. The file-packet test does cover that point, since it asks again and compares the reply byte for byte.

The remedy I prefer is to describe each fault as a change to the sound packet. The test first fetches the packet without a fault, then copies its fields, lets the case alter only what the fault names, and compares the faulty reply with the result in every field. What a case does not mention is then required to stay the same. The alternative is to add the missing EXPECT lines to each lambda, but that repeats the same field list in every case, and the next case could easily leave one out again.

This needs a small helper that compares two parsed packets field by field: address, command, flash, number, N, last flag, TO and data. The parsed structure holds plain members, and a separate EXPECT_EQ for each one says which field differs, which a single boolean result would not. I compare the data through ToHex so that a failure prints the bytes in the same form as the other frames. The helper also takes a short description and puts it in a SCOPED_TRACE, because one test calls it several times in the same scope.

The CRC flag does not belong in that comparison. ParsePacket already expects a good CRC and prints the reply when it is bad, and every packet given to the helper comes from ParsePacket or from a function that uses it. For the same reason I add no case for a wrong CRC here. It would need a separate path that expects the parse check to fail, which is a different question from the one these tests answer.

For the file faults, the expected packets follow from what the cases state now. "wrong-number" sets the number to 2. "gap" takes packet 2 entirely, with its number 2. "empty-last" sets N to 0 and the last flag to 1, and clears the data. "wrong-flash" sets the flash to 3, and "bad-length" sets N to 101. The old "bad-length" check also required a reply of 112 bytes. Comparing the data keeps that requirement, provided that the sound reply is itself known to be 112 bytes with N 100, so I state both facts about it explicitly.

For the 'M' faults the limits are one record a packet, and the second packet of the frequency log is the reference. It has FROM 2, TO 2, N equal to kFrequencyRecord, which is 18, and last flag 0. I check those values on the sound packet so that the expectation does not rest on whatever the controller happens to send. "wrong-number" then expects FROM 3 with TO still 2. "empty-last" expects TO 1, N 0, last flag 1 and no data. "wrong-flash" expects flash 2, and "bad-length" expects N 19.

After the faulty 'M' reply, the test has to ask for the packet again. A plain 256 would move on to the packet after it, so the right request is 512 with V 1, which sends again from record 2. The reply must equal the sound one byte for byte, and the list of pending faults must be empty. Consider a fault that was not used up, with "wrong-number": today the test ends before a second reply, so it passes. With the new request, FROM would be 3 again and the comparison would fail. Starting a fresh transfer after setting the fault, and comparing its first packet with the earlier one, covers the other half: a fault for packet 1 must leave packet 0 alone.

The tests of repeated requests have a milder version of the same gap. In LogFiles.AnyPacketCanBeAskedAgainAndNoneLiesPastTheEnd, packets 2 and 0 are checked by number only, and only packet 1 has its data compared. If packet 0 came back with the data of another packet, the loop would accept it. I want a full set of the three packets as the reference, but the test should still ask for packet 1 before any other, because that order shows that a file need not be started at 0. So the first request stays where it is, and its reply is compared with the reference afterwards.

The same test shows that L has no effect by sending 512 for packet 1. Since the comparison is now a single call, I repeat that request for packets 0 and 2 as well. In LogData.NextAndRepeatRequests, the packet repeated after the last one, the one sent for 512 and the one sent from the start are compared by data, and in two cases by number too. N, TO and the last flag matter just as much there, since the program probably decides from them whether it is done, so these comparisons cover whole packets. The packet that follows the repeat is held against the earlier third packet in the same way.

FetchLog has a gap of its own. Its loop stops when the last flag is 1, and otherwise it checks only that TO is not below FROM before it goes on. A middle packet with last flag 2 is therefore treated as an ordinary one. For a log sent in two packets, a flag of 2 on the first would go through unnoticed. Requiring 0 wherever the loop continues closes that. I also check the command byte, and that a packet has no data exactly when TO lies below FROM. The empty answer with FROM 1, TO 0 and N 0 meets that rule, and so does any packet that carries records.

None of this changes the simulator or the helpers that other tests share, and the expected values come from checks that already stand or from the documented meaning of each fault. What the tests should pin down is simple: a fault alters the fields it names and no others, a single use is really one use, and a packet asked for again is the same packet. What still has to be confirmed by running the tests is that the controller's replies meet the stricter comparisons, which I expect from the way the faults are described.

@@ -61,6 +61,21 @@
     const Packet p = ParseLogPacketFields(r);
     EXPECT_TRUE(p.crcGood) << ToHex(r);
     return p;
+}
+
+// Every field of a packet as wanted (ParsePacket has checked its CRC). A
+// faulty packet is wanted as the good one with the fault's fields changed.
+void ExpectSamePacket(const Packet& p, const Packet& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.address, want.address);
+    EXPECT_EQ(p.command, want.command);
+    EXPECT_EQ(p.flash, want.flash);
+    EXPECT_EQ(p.number, want.number);
+    EXPECT_EQ(p.n, want.n);
+    EXPECT_EQ(p.last, want.last);
+    EXPECT_EQ(p.to, want.to);
+    EXPECT_EQ(ToHex(p.data), ToHex(want.data));
 }
 
 LogPacket AskLog(SimLine& line, uint8_t flash, uint16_t code, uint32_t value)
@@ -100,10 +115,13 @@
         const LogPacket p = ParsePacket(reply);
         EXPECT_EQ(reply.size(), 16u + p.n);
         EXPECT_EQ(p.flash, flash);
+        EXPECT_EQ(p.command, 'M');
         EXPECT_EQ(p.number, lastTo + 1);
+        EXPECT_EQ(p.n == 0, p.to < p.number); // no data: no records
         packets.push_back(p);
         if (p.last == 1 || reply.empty())
             break;
+        EXPECT_EQ(p.last, 0);
         EXPECT_GE(p.to, p.number);
         lastTo = p.to;
         request = LogRequest(1, 'M', flash, kNext, 0);
@@ -172,15 +190,16 @@
     line.controller.LogLimits().bytes = 100;
     const FilePacket second = ParsePacket(line.Exchange(LogRequest(1, 'K', 2, 0, 1)));
     EXPECT_EQ(second.n, 100);
+    const auto packets = FetchFile(line, 'K', 2);
+    ASSERT_EQ(packets.size(), 3u);
+    ExpectSamePacket(second, packets[1], "packet 1 asked first");
+    // L does not matter (the remote link sends 512 when it asks again).
     for (uint32_t number : {2u, 0u, 1u}) {
-        const FilePacket p = ParsePacket(line.Exchange(LogRequest(1, 'K', 2, 0, number)));
-        EXPECT_EQ(p.number, number);
-        if (number == 1) {
-            EXPECT_EQ(p.data, second.data);
+        for (uint16_t l : {0, 512}) {
+            const FilePacket p = ParsePacket(line.Exchange(LogRequest(1, 'K', 2, l, number)));
+            ExpectSamePacket(p, packets[number], "packet " + std::to_string(number) + ", L " + std::to_string(l));
         }
     }
-    // L does not matter (the remote link sends 512 when it asks again).
-    EXPECT_EQ(ParsePacket(line.Exchange(LogRequest(1, 'K', 2, 512, 1))).data, second.data);
     for (uint32_t past : {3u, 1000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(past);
         const Bytes reply = line.Exchange(LogRequest(1, 'K', 2, 0, past));
@@ -398,15 +417,15 @@
     EXPECT_EQ(third.last, 1);
     const LogPacket again = AskLog(line, 2, kNext, 0);
     EXPECT_EQ(again.number, 3u);
-    EXPECT_EQ(again.data, third.data);
+    ExpectSamePacket(again, third, "the last packet again");
 
     const LogPacket repeat = AskLog(line, 2, kRepeat, 1);
     EXPECT_EQ(repeat.number, 2u);
-    EXPECT_EQ(repeat.data, second.data);
-    EXPECT_EQ(AskLog(line, 2, kNext, 0).number, 3u);
+    ExpectSamePacket(repeat, second, "repeat after record 1");
+    ExpectSamePacket(AskLog(line, 2, kNext, 0), third, "the packet after the repeat");
     // From the start: the head again.
     const LogPacket restart = AskLog(line, 2, kRepeat, 0);
-    EXPECT_EQ(restart.data, first.data);
+    ExpectSamePacket(restart, first, "repeat from the start");
     // Past the last record: nothing, last.
     const LogPacket past = AskLog(line, 2, kRepeat, 3);
     EXPECT_EQ(past.number, 4u);
@@ -474,42 +493,40 @@
 {
     struct Case {
         const char* kind;
-        // The faulty reply, and packet 2 as it is sent without a fault.
-        std::function<void(const Bytes&, const FilePacket&, const FilePacket&)> check;
+        // Turns the good packet 1 into the faulty one; the second packet
+        // given is packet 2 as it is sent without a fault.
+        std::function<void(FilePacket&, const FilePacket&)> change;
     };
     const Case cases[] = {
-        {"wrong-number", [](const Bytes&, const FilePacket& p, const FilePacket&) {
-             EXPECT_EQ(p.number, 2u);
-             EXPECT_EQ(p.n, 100);
+        {"wrong-number", [](FilePacket& p, const FilePacket&) { p.number = 2; }},
+        {"gap", [](FilePacket& p, const FilePacket& third) {
+             p = third;
+             p.number = 2;
          }},
-        {"gap", [](const Bytes&, const FilePacket& p, const FilePacket& third) {
-             EXPECT_EQ(p.number, 2u);
-             EXPECT_EQ(p.data, third.data);
-             EXPECT_EQ(p.last, third.last);
+        {"empty-last", [](FilePacket& p, const FilePacket&) {
+             p.n = 0;
+             p.last = 1;
+             p.data.clear();
          }},
-        {"empty-last", [](const Bytes&, const FilePacket& p, const FilePacket&) {
-             EXPECT_EQ(p.number, 1u);
-             EXPECT_EQ(p.n, 0);
-             EXPECT_EQ(p.last, 1);
-         }},
-        {"wrong-flash", [](const Bytes&, const FilePacket& p, const FilePacket&) { EXPECT_EQ(p.flash, 3); }},
-        {"bad-length", [](const Bytes& r, const FilePacket& p, const FilePacket&) {
-             EXPECT_EQ(p.n, 101);
-             EXPECT_EQ(r.size(), 12u + 100);
-         }},
+        {"wrong-flash", [](FilePacket& p, const FilePacket&) { p.flash = 3; }},
+        {"bad-length", [](FilePacket& p, const FilePacket&) { p.n = 101; }},
     };
     for (char command : {'K', 'L'}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.kind) + " " + command);
             DemoLine line;
             line.controller.LogLimits().bytes = 100;
-            const Bytes good = line.Exchange(LogRequest(1, command, 2, 0, 1));
+            const Bytes goodReply = line.Exchange(LogRequest(1, command, 2, 0, 1));
+            EXPECT_EQ(goodReply.size(), 12u + 100);
+            const FilePacket good = ParsePacket(goodReply);
+            EXPECT_EQ(good.n, 100);
             const FilePacket third = ParsePacket(line.Exchange(LogRequest(1, command, 2, 0, 2)));
             ASSERT_EQ(Control(line, std::string("log-fault ") + c.kind + " " + command + " 1"), "");
             EXPECT_EQ(line.Exchange(LogRequest(1, command, 2, 0, 0)).size(), 112u); // another packet
-            const Bytes faulty = line.Exchange(LogRequest(1, command, 2, 0, 1));
-            c.check(faulty, ParsePacket(faulty), third);
-            EXPECT_EQ(line.Exchange(LogRequest(1, command, 2, 0, 1)), good);
+            FilePacket want = good;
+            c.change(want, third);
+            ExpectSamePacket(ParsePacket(line.Exchange(LogRequest(1, command, 2, 0, 1))), want, "the faulty packet");
+            EXPECT_EQ(line.Exchange(LogRequest(1, command, 2, 0, 1)), goodReply);
             EXPECT_TRUE(line.controller.faults().logPackets.empty());
         }
     }
@@ -567,27 +584,39 @@
 {
     struct Case {
         const char* kind;
-        std::function<void(const Bytes&, const LogPacket&)> check;
+        // Turns the good second packet into the faulty one.
+        std::function<void(LogPacket&)> change;
     };
     const Case cases[] = {
-        {"wrong-number", [](const Bytes&, const LogPacket& p) { EXPECT_EQ(std::pair(p.number, p.to), std::pair(3u, 2u)); }},
-        {"empty-last", [](const Bytes&, const LogPacket& p) {
-             EXPECT_EQ(std::tuple(p.number, p.to, p.n, p.last), std::tuple(2u, 1u, uint16_t{0}, uint8_t{1}));
+        {"wrong-number", [](LogPacket& p) { p.number = 3; }},
+        {"empty-last", [](LogPacket& p) {
+             p.to = 1;
+             p.n = 0;
+             p.last = 1;
+             p.data.clear();
          }},
-        {"wrong-flash", [](const Bytes&, const LogPacket& p) { EXPECT_EQ(p.flash, 2); }},
-        {"bad-length", [](const Bytes& r, const LogPacket& p) {
-             EXPECT_EQ(p.n, kFrequencyRecord + 1);
-             EXPECT_EQ(r.size(), 16u + kFrequencyRecord);
-         }},
+        {"wrong-flash", [](LogPacket& p) { p.flash = 2; }},
+        {"bad-length", [](LogPacket& p) { p.n = kFrequencyRecord + 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         DemoLine line;
         line.controller.LogLimits() = {1024, 1};
+        const LogPacket first = AskLog(line, 3, mtxsim::kDemoFrequencyLog, 0);
+        const Bytes goodReply = line.Exchange(LogRequest(1, 'M', 3, kNext, 0));
+        EXPECT_EQ(goodReply.size(), 16u + kFrequencyRecord);
+        const LogPacket good = ParsePacket(goodReply);
+        EXPECT_EQ(std::tuple(good.number, good.to, good.n, good.last),
+                  std::tuple(2u, 2u, uint16_t{kFrequencyRecord}, uint8_t{0}));
+
         ASSERT_EQ(Control(line, std::string("log-fault ") + c.kind + " M 1"), "");
-        AskLog(line, 3, mtxsim::kDemoFrequencyLog, 0);
-        const Bytes reply = line.Exchange(LogRequest(1, 'M', 3, kNext, 0));
-        c.check(reply, ParsePacket(reply));
+        ExpectSamePacket(AskLog(line, 3, mtxsim::kDemoFrequencyLog, 0), first, "the packet before the fault");
+        LogPacket want = good;
+        c.change(want);
+        ExpectSamePacket(AskLog(line, 3, kNext, 0), want, "the faulty packet");
+        // The fault is used up: the repeat brings the packet as it should be.
+        EXPECT_EQ(line.Exchange(LogRequest(1, 'M', 3, kRepeat, 1)), goodReply);
+        EXPECT_TRUE(line.controller.faults().logPackets.empty());
     }
 }
 
